The wildcard tests never draw "!" or "?" as a random text byte, though random patterns contain both, and the fixed check of "[!a]" tries only "b". Matching these two bytes literally, escaped or in a set, should be checked, so that a matcher that gets it wrong is caught.

The random test draws patterns from pattern_bytes, which holds both "?" and "!", but text_bytes holds neither. A pattern with a literal "!" outside a set therefore cannot match any generated text, and neither can one with an escaped "?". All matchers answer "no match" there for a trivial reason, so their agreement says nothing about how they treat these bytes. As set members the two bytes have the same problem, because no text byte ever equals them. In the fixed table, the "[!a]" row pins only that "b" is refused, which shows that "!" does not negate but not that it is a member.

Two examples show the gap. If a matcher refused "?" for the pattern "\\?", the random test could not notice, because "?" never occurs in a text. If a matcher skipped the "!" in "[!a]", the present row would still pass, since "b" is refused either way. With the new rows, "\\?" must match "?" and "[!a]" must match "!", so both mistakes fail.

I add the two bytes to text_bytes instead of taking them out of pattern_bytes, because removing them would lose the unescaped "?" and the check that "!" does not negate. With them added, each byte that a pattern can draw also occurs among the text bytes. Random draws reach a given short combination only by chance, so I also pin the important ones in the table. Each byte gets a plain and a "^" set, tried with the byte itself and with "a". The literal "!" and the escaped "?" get a match and a refusal, and one row puts the escaped "?" after a star.

The expected answers follow from the documented rules: "!" stands for itself and does not negate, "?" has no special meaning inside a set, and a backslash makes the next byte literal. The seed stays, but the larger text alphabet changes which inputs it produces. The index bound for the text array probably follows the array's size, as the comment about its "- 1" suggests. The pattern bound of 11 is unaffected.

@@ -55,6 +55,20 @@
     {"[^abc]", "d", true},
     {"[^abc]", "a", false},
     {"[!a]", "b", false},
+    // "!" is an ordinary byte everywhere, and "?" is one when escaped or inside a set.
+    {"[!a]", "!", true},
+    {"[!a]", "a", true},
+    {"[^!]", "!", false},
+    {"[^!]", "a", true},
+    {"!", "!", true},
+    {"!", "a", false},
+    {"[?]", "?", true},
+    {"[?]", "a", false},
+    {"[^?]", "?", false},
+    {"[^?]", "a", true},
+    {"\\?", "?", true},
+    {"\\?", "a", false},
+    {"*\\?", "a?", true},
     {"[a-c]", "b", true},
     {"[a-]", "z", true},
     {"[a-]", "\xFF", true},
@@ -141,7 +155,10 @@
     // The fixed seed makes a failing round repeat on the next run with the same standard library.
     std::mt19937 rng(20261222);
     const char pattern_bytes[] = "ab-]^[\\*?!z\xE0";
-    const char text_bytes[] = {'a', 'b', '-', ']', '^', '[', '\\', '*', 'z', '\0', '\xE0', '\xFF'};
+    // Every byte a pattern can draw is here too; a literal or set member that no text contains
+    // could never match, and the matchers would agree on it without being tested.
+    const char text_bytes[] = {'a', 'b', '-', ']', '^', '[', '\\', '*',
+                               '?', '!', 'z', '\0', '\xE0', '\xFF'};
     // The string literal ends in a zero byte that would cut a pattern short, so the highest index
     // is 13 - 2 = 11. The text array has no terminator, hence the - 1 below.
     std::uniform_int_distribution<size_t> pick_p(0, sizeof pattern_bytes - 2);
